The fault injector is only ever tested on packets of the smallest layout, without displacement and without the reference block. The emulator can also write three larger layouts with other data counts, so a fault that goes wrong only on those passes unnoticed. Each fault kind should also be checked against all four layouts, with the packet size varying from one packet to the next.

MakePacket takes nothing but a sequence number and leaves bWithDisplacement and bWithReference of FPacketHeader at their default, false. Every packet it builds therefore has the same layout, 784 bytes with a DataCount of 180. FPacketWriter also produces 808, 1480 and 1504 bytes, and no input from this helper ever has those sizes. That matters because several faults depend on the size: Truncate must stay below it, Oversize must append after it, and DataCount must disagree with it.

A concrete case shows the gap. Suppose the DataCount fault always wrote 354, the count of the displacement layout. On today's packets 180 becomes 354 and the damage is genuine. On a 1480-byte packet 354 is already the right value, so the injector would report a fault while the bytes stay as they were. At present, sequence 1 gives a 784-byte packet and such a mistake stays hidden. With the layouts taken in turn, sequence 1 gives a 1480-byte packet, Classify finds no damage, and the comparison with Kind fails.

I give MakePacket two flags that default to false, so a call that passes only a sequence number still gets the packet it gets today. The alternative is to make the helper derive the layout from the sequence number itself, but that would silently change the input of the tests that already use it. I prefer a separate test that gives one kind the whole probability and passes the flags explicitly. The plain case then stays as it is, and a failure in the new test points to the layout.

Within that test I use one injector per kind for all the layouts, rather than a fresh one for each layout. The two low bits of the sequence number select the flags, so the sizes run 784, 1480, 808, 1504 and then start again. Each packet thus differs in size from the one before it, which would also expose an injector or a reused Sends list that carries something over from the previous packet. With 200 packets, each kind meets each layout 50 times. The SCOPED_TRACE names the kind, and I add the sequence number to the messages of the checks on the injector, because its low bits tell which layout failed.

The test should also pin down that the layouts really differ. If the flags did not reach the writer, the loop would quietly repeat the smallest layout and still pass, so I compare the size of each packet with FPacketWriter::GetPacketSize first. That function returns int32_t, so I cast it to size_t to avoid a signed comparison. The comment at the top speaks of one test for a single kind and one other, which stops being true with a third test, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Runs packets through the fault injector and checks that the kind it reports is the kind the
  * bytes show. MakePacket builds an input that differs for each sequence number, the injector turns
  * it into a list of buffers to send, and Classify names the damage from those buffers without
- * asking the injector. One test gives a single kind the whole probability; the other mixes the
- * kinds and runs injectors side by side to compare seeds.
+ * asking the injector. Two tests give a single kind the whole probability, one with the smallest
+ * packet layout and one with all four layouts in turn; the third mixes the kinds and runs
+ * injectors side by side to compare seeds.
  */
 #include "FaultInjector.h"
 #include "PacketWriter.h"
@@ -14,9 +15,12 @@
 
 namespace
 {
-	std::vector<uint8_t> MakePacket(uint32_t Sequence)
+	/** The flags choose the layout and with it the packet's size; both off gives the smallest one. */
+	std::vector<uint8_t> MakePacket(uint32_t Sequence, bool bWithDisplacement = false, bool bWithReference = false)
 	{
 		FPacketHeader Header;
+		Header.bWithDisplacement = bWithDisplacement;
+		Header.bWithReference = bWithReference;
 		Header.AvatarName = "Actor";
 		Header.Sequence = Sequence;
 		FStreamPose Pose;
@@ -98,6 +102,29 @@
 	}
 }
 
+TEST(FaultInjector, EachKindDamagesEveryLayoutAsNamed)
+{
+	for (int32_t Kind = 0; Kind < FaultKindCount; ++Kind)
+	{
+		SCOPED_TRACE(FFaultInjector::GetName(static_cast<EFaultKind>(Kind)));
+		FFaultRates Rates{};
+		Rates[Kind] = 1.0;
+		// One injector takes all layouts in turn, so each packet differs in size from the last.
+		FFaultInjector Injector(Rates, 3);
+		std::vector<std::vector<uint8_t>> Sends;
+		for (uint32_t Sequence = 0; Sequence < 200; ++Sequence)
+		{
+			const bool bWithDisplacement = (Sequence & 1) != 0;
+			const bool bWithReference = (Sequence & 2) != 0;
+			const std::vector<uint8_t> Packet = MakePacket(Sequence, bWithDisplacement, bWithReference);
+			// Without this check the loop could repeat a single layout and still pass.
+			ASSERT_EQ(Packet.size(), static_cast<size_t>(FPacketWriter::GetPacketSize(bWithDisplacement, bWithReference)));
+			ASSERT_EQ(Injector.Apply(Packet, Sends), Kind) << "packet " << Sequence;
+			ASSERT_EQ(Classify(Packet, Sends), Kind) << "packet " << Sequence;
+		}
+	}
+}
+
 TEST(FaultInjector, MixedRatesCountEveryKindAndRepeatForTheSameSeed)
 {
 	const FFaultRates Rates = {0.05, 0.05, 0.05, 0.05, 0.05};
